When the device picture or a widget that contains it is disabled, nothing in the drawing changes. The LEDs still shine, the pin and switch captions keep their full colours, and the label and logo artwork stays as strong as before, so the picture looks active when it is not. A disabled picture should look visibly subdued: shapes and captions in muted greys, artwork faded, with captions still legible and overlapping parts still covering each other. Enabling it again should restore the normal look, and an enabled picture must look exactly as it does today.

The picture consists of child widgets that paint themselves, plus QLabel captions. Qt passes the disabled state down to children, so disabling the panel or any of its ancestors disables every shape, caption and artwork widget in it. Nothing here reacts to that state, though. TShape::paintEvent builds its brush and pens directly from FColour and FPenColour, and TVectorPicture::paintEvent scales the painter and calls FDraw without asking isEnabled(). The captions look as if they would follow the palette, but Caption calls setColor with only the WindowText role, which sets that colour for all colour groups, the Disabled group included.

The result is easiest to see on the Power LED. Its colour is (0, 245, 0), and the Lamp gradient puts a shine at the focal point whose green component is about 0.99. A disabled picture paints exactly the same gradient, so the lamp appears lit. An Orange caption likewise stays (240, 128, 64) in a disabled label, whereas a standard control usually greys its text.

The obvious shortcut is to lower the painter's opacity in every paint method. That suits a single drawing, but not the shapes, because the panel relies on later siblings covering earlier ones. With translucent shapes, whatever lies underneath would show through, and the file's own opening comment says that the stacking order decides what covers what. I therefore want each shape to stay as opaque as it is now and to change only its colours. A QGraphicsOpacityEffect on the whole panel would avoid the show-through, but something would have to switch it on and off as the enabled state changes, while paint code can simply read the state each time.

So I add a small function, Subdued, which takes the grey value of a colour from qGray and averages it with 224, a light grey. It keeps the colour's alpha. For the Power LED, qGray gives 122, so the fill becomes 173 in all three channels. Orange has a grey value of 156 and becomes 190, and Dark has a grey value of 58 and becomes 141. White becomes 239, so a white caption on a Dark ground keeps a clear difference in brightness, though a smaller one than when enabled. Averaging rather than replacing with one fixed grey matters here, because a single grey would erase the captions and the screw slots.

In TShape::paintEvent I choose Fill and Outline once, at the point where the brush is created, and use them everywhere that FColour and FPenColour are used now. This covers the flat brush, the Metal stops, the Lamp stops with their shine, the outline and the slot line. The gradients are computed from Fill, so a disabled metal part keeps its rolled look in grey, and the lamp becomes a grey ball without its green. The stored members must not change, because the Colour() and PenColour() getters report them and re-enabling has to bring the same colours back.

The captions need only one more palette call, which sets WindowText for the Disabled group after the call that sets all groups. The order is important, since the general call would otherwise overwrite the specific one. QLabel then picks the right colour by itself. For TVectorPicture, the drawing function chooses its own colours, so I cannot map them from outside. There I set the painter's opacity to 0.4 before calling FDraw. The artwork therefore fades towards what lies behind it and keeps a pale tint instead of turning fully grey, which is acceptable for a printed label and a logo.

No extra repaint logic is needed, because QWidget already calls update() when its enabled state changes, and neither class overrides changeEvent. For an enabled widget, Fill equals FColour, Outline equals FPenColour and the opacity stays at its default, so the rendering is the same as now. The main window creates the pictures on a page of its own, so they will follow that page if it is ever disabled. Whether the program disables it anywhere still has to be checked.

A test should disable the parent and grab the panel. The middle of the Power LED should then have equal red, green and blue components, and a caption's palette should return 190 grey for Orange in the Disabled group while the Active group still returns Orange. After the parent is enabled again, a new grab should equal one taken before it was disabled. It is also worth checking that Colour() on a disabled shape still returns the colour that was set.

@@ -6,7 +6,7 @@
  * that order decides what covers what. Every child's object name ends with the version suffix
  * "10", "30" or "51". TShape paints a rectangle, rounded rectangle or ellipse with flat, metal or
  * lamp shading, and TVectorPicture scales a drawing function from its design size to its real
- * size.
+ * size. While the panel is disabled, its shapes, captions and pictures are drawn subdued.
  */
 #include "ui/main/uDevicePictures.h"
 
@@ -139,6 +139,13 @@
 const QColor Dark(52, 60, 68); // under white captions
 const QColor Green(0, 143, 59);
 const QColor Orange(240, 128, 64);
+
+// The colour a disabled picture shows instead: its grey, averaged with a light grey. Differences in
+// brightness are halved but remain, so captions stay legible on their ground.
+QColor Subdued(const QColor& Colour) {
+    const int Grey = (qGray(Colour.rgb()) + 224) / 2;
+    return QColor(Grey, Grey, Grey, Colour.alpha());
+}
 
 QFont CaptionFont(int PixelSize, bool Bold, bool Italic = false) {
     return FormUtils::Font(FormUtils::Arial, PixelSize, Bold, QFont::AnyStyle, Italic);
@@ -250,6 +257,8 @@
         Label->setFont(Font);
         QPalette Palette = Label->palette();
         Palette.setColor(QPalette::WindowText, Colour);
+        // The call above sets every colour group, so the disabled one has to come after it.
+        Palette.setColor(QPalette::Disabled, QPalette::WindowText, Subdued(Colour));
         Label->setPalette(Palette);
         Label->setAlignment(Alignment);
         Label->setFocusPolicy(Qt::NoFocus);
@@ -523,14 +532,17 @@
     const qreal Half = FPenWidth / 2;
     const QRectF Area = QRectF(rect()).adjusted(Half, Half, -Half, -Half);
 
-    QBrush Brush(FColour);
+    // Other colours rather than opacity: a translucent shape would let the ones it covers through.
+    const QColor Fill = isEnabled() ? FColour : Subdued(FColour);
+    const QColor Outline = isEnabled() ? FPenColour : Subdued(FPenColour);
+    QBrush Brush(Fill);
     if (FShading == TShading::Metal) {
         // Lit along the long side, as a rolled bar is.
         QLinearGradient Gradient(0, 0, width() < height() ? 1 : 0, width() < height() ? 0 : 1);
         Gradient.setCoordinateMode(QGradient::ObjectMode);
-        Gradient.setColorAt(0, FColour.lighter(122));
-        Gradient.setColorAt(0.45, FColour);
-        Gradient.setColorAt(1, FColour.darker(130));
+        Gradient.setColorAt(0, Fill.lighter(122));
+        Gradient.setColorAt(0.45, Fill);
+        Gradient.setColorAt(1, Fill.darker(130));
         Brush = QBrush(Gradient);
     } else if (FShading == TShading::Lamp) {
         // The centre is in the middle with radius 0.5, and the focal point at 0.35 moves the
@@ -540,16 +552,16 @@
         // The shine is 35% of the colour blended with 65% white: for the Power LED's (0, 245, 0),
         // green becomes about 0.99 while red and blue become 0.65.
         const QColor Shine =
-            QColor::fromRgbF(0.35f * FColour.redF() + 0.65f, 0.35f * FColour.greenF() + 0.65f,
-                             0.35f * FColour.blueF() + 0.65f);
+            QColor::fromRgbF(0.35f * Fill.redF() + 0.65f, 0.35f * Fill.greenF() + 0.65f,
+                             0.35f * Fill.blueF() + 0.65f);
         Gradient.setColorAt(0, Shine);
-        Gradient.setColorAt(0.5, FColour);
-        Gradient.setColorAt(1, FColour.darker(125));
+        Gradient.setColorAt(0.5, Fill);
+        Gradient.setColorAt(1, Fill.darker(125));
         Brush = QBrush(Gradient);
     }
     Painter.setBrush(Brush);
     // Qt would draw a width-0 pen as a cosmetic one-pixel line, so zero is mapped to no pen.
-    Painter.setPen(FPenWidth > 0 ? QPen(FPenColour, FPenWidth) : QPen(Qt::NoPen));
+    Painter.setPen(FPenWidth > 0 ? QPen(Outline, FPenWidth) : QPen(Qt::NoPen));
     switch (FKind) {
     case TShapeKind::Rectangle:
         Painter.drawRect(Area);
@@ -566,7 +578,7 @@
     if (FSlotted) {
         const QPointF Centre = Area.center();
         const qreal Reach = 0.3 * std::min(Area.width(), Area.height());
-        Painter.setPen(QPen(FPenColour, std::max<qreal>(1.2, 0.12 * Area.width()), Qt::SolidLine,
+        Painter.setPen(QPen(Outline, std::max<qreal>(1.2, 0.12 * Area.width()), Qt::SolidLine,
                             Qt::RoundCap));
         Painter.drawLine(Centre + QPointF(-Reach, Reach), Centre + QPointF(Reach, -Reach));
     }
@@ -583,5 +595,8 @@
     // The two axes scale separately, so aspect is not kept: the V10 left label, 17x145 from a
     // 36x144 design, scales by about 0.47 across and 1.007 down.
     Painter.scale(width() / FDesignSize.width(), height() / FDesignSize.height());
+    // The drawing picks its own colours, so a disabled picture is faded as a whole.
+    if (!isEnabled())
+        Painter.setOpacity(0.4);
     FDraw(Painter);
 }
